When help text is wrapped for the terminal, an indented line or a list item loses its shape: the further lines start at column zero, and a list mark can end up alone on a line. Further lines should start below the first line's text. This applies to lines indented with blanks and to items marked with a dash, an asterisk, or a one- or two-digit number plus a period or closing parenthesis, followed by a blank. If the indent exceeds half the width, wrapping stays as it is. A long word may overrun the width rather than leave its indent or mark. Unindented, unmarked lines keep their wrapping.

`wrapped` splits a text at its newlines and cuts each resulting line with `fitting`. After a cut, `rest` becomes whatever follows the break, with one blank dropped if the break falls on it. Nothing remembers how the line began, so every further line starts at column zero. For plain paragraphs that is right, but for an indented line or a list item it destroys the structure that the author typed.

Take "- ab cd" at width 5. At present `fitting` passes 5 columns at 'c', where the last break point is index 5. The first line is therefore "- ab" after its trailing blank is chopped, and `rest` is "cd". The second line stands flush left, directly below the dash, and looks like a new paragraph. I want "- ab" followed by "  cd", so that the text of the item forms one block.

There is a second weakness in the same place. `fitting` accepts a break at any index above 0, and `mayBreak` treats both sides of a blank as a break point. With "- abcdefgh" at width 8, the only candidates are index 1 and index 2, so `fitting` returns 2 as soon as the width is exceeded. The output is "-" on a line of its own, then "abcdefgh". A mark without its text is worse than a line that is two columns too long, so the lead of a line has to be off limits for breaks.

Both points need the same number, namely how many characters stand before the text proper. I compute it in `leadOf`: the leading blanks, then optionally a mark and the blanks after it. A mark is "-" or "*", or one or two digits followed by "." or ")". The blank after the mark is required, because otherwise "-5", "--all" or "1.5" at the start of a line would be taken for an item. The limit of two digits keeps a year that ends a sentence, such as "2024. ", from counting as an item number.

I only accept marks and blanks that are one column wide. The length of the lead in characters is then also its width in columns, and a single integer serves both as the first index where text stands and as the number of blanks to put in front of further lines. A bullet such as "•" would break this equality, because `widthOf` counts everything from U+1100 on as two columns. An ideographic space at the start of a Chinese paragraph is also deliberately not a lead, since it is normally a first-line indent and the following lines are meant to start at the margin.

The margin goes back onto `rest` after each cut, and `fitting` receives the same `hang` every time. The alternative is to keep `rest` bare, wrap it to a reduced width and prepend blanks on output, but then the first line and the further lines need different widths and different start indices. With the margin inside `rest`, one call works for all of them. The loop still ends, because `fitting` returns either the full size or an index above `hang`, so `rest` loses at least one character in each round even after the margin is prepended.

A very deep indent needs a limit. If a line starts with 40 blanks and the width is 50, repeating them would leave 10 columns for text on every line. `hangOf` therefore returns 0 when the lead is more than half the width. With `hang` at 0, the condition in `fitting` is `i > 0` again and the margin is empty, so such a line wraps exactly as it does now. The same holds for every line without an indent or mark, which covers ordinary paragraphs. It also settles a line of blanks that is wider than the width, because its lead always exceeds half of it.

There is a cost that I accept. A word that fits the full width but not the room beside the margin now runs past the edge, as in "- abcdefgh" at width 8, which stays whole at 10 columns. `fitting` already lets a word without break points run over, so this is not a new kind of result, only a slightly earlier one. The half-width limit keeps the loss of room bounded.

One small case would otherwise produce trailing blanks. In "- abc " at width 5, the break falls on the final blank, and nothing is left after it. Today that yields "- abc" and an empty line. If the margin were prepended unconditionally, the second line would be two blanks, so I prepend it only when `rest` is not empty, and the result stays the same.

No signature that other files use has to change. `wrappedParagraph` and `entry` go through `wrapped`, so the help and the rule texts of the layer tool get the new shape wherever their lines are indented or marked. In `entry` the width passed on is already reduced by `headWidth`, so the half-width limit refers to the text's own column, and the added blanks count from there. I leave `mayBreak` alone, because the manual page code calls it too and its question is only about two neighbouring characters.

Tests should pin "- ab cd" at width 5 as "- ab" and "  cd", and "ab cdef" at width 5 as "ab" and "cdef", which must not move. A Chinese item is worth having as well: "- 处理图层" at width 8 gives "- 处理图" and "  层", where the second line is flush left today. Further cases are "- abcdefgh" at width 8 staying on one line, "- abc " at width 5 still ending with an empty line, "-5 ab" getting no margin, and an indent just over half the width wrapping as before.

@@ -2,6 +2,8 @@
  * Lays out text for a terminal that may contain Chinese. `widthOf` counts wide characters as two
  * columns. `mayBreak` allows breaks at blanks and next to wide characters, but not before closing
  * punctuation or after opening punctuation. `wrapped` cuts each line at those points to a width.
+ * What it cuts from an indented line or a list item is indented to where the text of that line
+ * begins, unless the indent would take more than half of the width.
  * `entry` puts help text beside its head or below it. The width comes from `textColumns`.
  */
 #include "textlayout.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// The number of characters that fit into a width, up to the last place where a line may be broken.
-int fitting(const QString& line, int width)
+/// The first `hang` characters are an indent or a list mark and stay with the text after them.
+int fitting(const QString& line, int width, int hang)
 {
     int best = 0;
     int used = 0;
@@ -22,13 +25,46 @@
     // returned, overlong. For example, with width 5, "ab cdef" reaches 6 columns at 'e' and
     // returns 3, the break before 'c'.
     for (int i = 0; i < line.size(); ++i) {
-        if (i > 0 && mayBreak(line.at(i - 1), line.at(i)))
+        if (i > hang && mayBreak(line.at(i - 1), line.at(i)))
             best = i;
         used += widthOf(line.mid(i, 1));
         if (used > width && best > 0)
             return best;
     }
     return line.size();
+}
+
+/// The number of characters before the text proper of a line: its leading blanks and, in a list
+/// item, also the mark and the blanks after it. A mark is "-" or "*", or a number with "." or ")".
+int leadOf(const QString& line)
+{
+    // A longer number, such as a year at the end of a sentence, does not count as a mark.
+    constexpr int kMostDigits = 2;
+    const auto skipBlanks = [&line](int i) {
+        while (i < line.size() && line.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const int indent = skipBlanks(0);
+    int mark = indent;
+    while (mark < line.size() && mark - indent < kMostDigits &&
+           line.at(mark) >= QLatin1Char('0') && line.at(mark) <= QLatin1Char('9'))
+        ++mark;
+    const QString marks = mark > indent ? QStringLiteral(".)") : QStringLiteral("-*");
+    if (mark >= line.size() || !marks.contains(line.at(mark)))
+        return indent;
+    // Without a blank after it, as in "-5" or "1.5", the character belongs to the text.
+    const int begin = skipBlanks(mark + 1);
+    return begin > mark + 1 ? begin : indent;
+}
+
+/// The number of blanks that begin each further line when a line is wrapped to a width.
+int hangOf(const QString& line, int width)
+{
+    // All characters of a lead are one column wide, so their number is also their width. A lead
+    // of more than half the width would leave too little room for the text and is not repeated.
+    const int lead = leadOf(line);
+    return lead > width / 2 ? 0 : lead;
 }
 
 } // namespace
@@ -66,10 +102,18 @@
         // Each newline-separated line is wrapped on its own, and the loop ends once `fitting`
         // returns the whole rest. A blank at a break is dropped, either from the end of the cut
         // line or by skipping it. For example, "ab cdef" at width 5 gives "ab" and "cdef".
-        for (int end = fitting(rest, width); end < rest.size(); end = fitting(rest, width)) {
+        // Further lines begin below the text of the first one. For example, "- ab cd" at width 5
+        // gives "- ab" and "  cd".
+        const int hang = hangOf(rest, width);
+        const QString margin(hang, QLatin1Char(' '));
+        for (int end = fitting(rest, width, hang); end < rest.size();
+             end = fitting(rest, width, hang)) {
             const QString line = rest.left(end);
             lines += line.endsWith(QLatin1Char(' ')) ? line.chopped(1) : line;
             rest = rest.mid(rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+            // After a break at a final blank nothing is left, and the empty line gets no margin.
+            if (!rest.isEmpty())
+                rest.prepend(margin);
         }
         lines += rest;
     }
@@ -94,6 +138,7 @@
 
 QString entry(const QString& head, int headWidth, const QString& text)
 {
+    // The width is that of the text's own column, so list items are indented within that column.
     const QStringList lines = wrapped(text, textColumns() - headWidth);
     // The head stays beside the text only if at least one blank column is left. With `headWidth`
     // 20, a head 18 columns wide fits, but a head 19 wide goes on its own line.
